The speech texts mix tags in backslashes with the child's name and the test word exactly as typed. A backslash in either one runs into the tags around it. A double quote in the name ends the quoted text of a song line early. A blank name leaves holes such as "Excellent work, ." in the results and the parade.

The results, the song and the spelled-out word should come out whole for such input. Stray spaces in a name should not show in these lines either. Speech for ordinary names and words must stay exactly as it is.

The speech texts built here are a small markup language. A tag such as \pau=150\ starts and ends with a backslash, and the song adds a Map tag that holds two texts between double quotes. The child's name and the test word are joined to that markup by plain concatenation, so any character in them that has a meaning in the markup takes effect there.

The song suffers most. In songLines the piece a opens the first quoted text of the Map tag, then the name follows, then b1 or b2 closes that text with a double quote, opens the second one, and the name follows again. A name that contains a double quote therefore closes the text before the melody is finished. What the speech side does with the rest is not defined here, but it is probably a garbled line or a tag that is not recognised.

Take the name Ann "Annie" Lee. Today the first verse has \Spd=130\Ann "Annie" Lee's in its sung half, so the quoted text ends right after "Ann " and the remaining notes fall outside it. The second half is cut at the same point. With the new code both halves carry Ann 'Annie' Lee, and the only double quotes left are those that the tags themselves need.

A backslash is a problem in every line that takes the name, because it starts a tag wherever it stands. The name Ann\Lee turns "Excellent work, Ann\Lee. You mastered all the words." into a text with an unclosed tag. I replace the backslash with a space, which gives "Excellent work, Ann Lee." and keeps the two parts of the name apart.

The blank name is the third case of the same weakness. For an empty name resultSpeech produces "Excellent work, . You mastered all the words." on the Perfect tier, and the cheers end in "Congratulations " and "Here is to " with nobody named. Whether the rest of the program lets a blank name through still has to be checked, but these functions accept one, and a name made only of backslashes becomes blank once it is cleaned.

I considered separate wording for the nameless case, but that means a second version of each line. The parade already has a character say "Excellent work my friend.", so "my friend" is a form of address these characters use. It fits everywhere a name goes: "Excellent work, my friend.", "Let's do better next time my friend", "Here is to my friend". One fallback in spokenName covers all of them.

spokenName also calls simplified(), partly because replacing a backslash can leave spaces at the ends or in a row. This has an effect a caller can notice: "Ann " no longer leaves a gap before the full stop or before the 's of the verse, and a double space inside a name becomes a single one. I want that, since none of these gaps is meant to be heard or read. A name without surplus whitespace, backslashes or double quotes passes through unchanged.

Double quotes need a narrower rule. In a plain line such as "Congratulations Ann "Annie" Lee" they delimit nothing, so there is no reason to alter them, and spokenName leaves them alone. Only the two texts of the Map tag cannot hold them. For that reason the quote rule belongs to the code that builds the tag and not to the code that prepares the name.

That is why songLines needs more than a cleaned name. At present the quotes that delimit the Map texts are scattered over a, b1, b2, c1, c2 and d, so no single place knows what lies inside them. monotoneMap takes the sung text and the plain text, turns any double quote in them into an apostrophe, and writes the delimiters itself. The apostrophe is safe, because the verse already has 's inside the quoted text. Dropping the quotes would also work, but it loses the hint that Annie is a nickname.

The split must not change a character of the song for a normal name. The opening, the two tunes and the closing line keep their pitch and speed values, and only the surrounding Chr and Map parts move into monotoneMap. The plain half still reads "For Ann a jolly good person." in the first verse and ends in an exclamation mark in the second and third. The end-to-end test takes songLines("Ann") as its expected song, so it would not notice a slip that both sides share; a literal comparison is the better guard.

spelledOut has the backslash problem in another form. For the word a\b it now returns a\pau=150\\\pau=150\b\pau=150\, where the bare backslash stands directly before the pause tag and can be paired with it. Dropping the character would keep the markup intact, but it would hide part of a word that isRightAnswer compares exactly. I have it spoken by name, so the result becomes a\pau=150\backslash\pau=150\b\pau=150\.

The test on the letter uses startsWith, not equality, because the loop walks over graphemes and a backslash may carry a combining mark. Every grapheme still gets its pause, an empty word still gives empty text, and "cat" gives the same text as before. A double quote in a word needs nothing, as the spelled-out text has no quoted part.

No signature changes, so the test run still passes the stored word and the parade still passes the name as it has it. The alternative is to clean the name in the parade before it calls resultSpeech and songSteps. That leaves songLines and spelledOut exposed to any other caller, and it puts knowledge of the tags outside the code that writes them.

Tests should pin the first verse for Ann as a literal, and the number of double quotes in a verse for Ann "Annie" Lee, which must be six: two for Chr and four for Map. They should also check resultSpeech and the cheers with an empty name, a name of spaces and Ann\Lee, and that a quoted nickname survives in the plain lines. For spelledOut, the words a\b and a single backslash are enough beside the existing cases.

@@ -86,18 +86,28 @@
     return shownAnswer(typed) == word;
 }
 
+namespace
+{
+// Starts and ends every tag in a speech text, so typed text must not bring in one of its own.
+constexpr QLatin1Char tagMark('\\');
+} // namespace
+
 // Splits the word into graphemes, so a letter with combining marks stays whole, and puts the pause
-// marker after each one: "cat" becomes c, pause, a, pause, t, pause. An empty word gives empty
-// text.
+// marker after each one: "cat" becomes c, pause, a, pause, t, pause. A backslash is said by its
+// name, because the bare character would run into the tag of the pause behind it: "a\b" becomes
+// a, pause, backslash, pause, b, pause. An empty word gives empty text.
 QString spelledOut(const QString &word)
 {
     static const QString pause = QStringLiteral("\\pau=150\\");
+    static const QString tagMarkName = QStringLiteral("backslash");
     QString out;
     QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, word);
     qsizetype from = 0;
     // toNextBoundary returns -1 once the end is passed, which ends the loop.
     for (qsizetype to = letters.toNextBoundary(); to > 0; to = letters.toNextBoundary()) {
-        out += word.mid(from, to - from) + pause;
+        const QString letter = word.mid(from, to - from);
+        // startsWith, since the backslash may carry a combining mark.
+        out += (letter.startsWith(tagMark) ? tagMarkName : letter) + pause;
         from = to;
     }
     return out;
@@ -118,6 +128,30 @@
 
 namespace
 {
+// The name as a spoken line can hold it. A backslash would start a tag, so it becomes a space, and
+// simplified() then drops the spaces at the ends and joins runs of them. A name with nothing left
+// becomes "my friend", which reads well in every line that takes a name. Double quotes stay: they
+// only matter inside a Map tag, and monotoneMap deals with them there.
+// Examples: "Ann\Lee" gives "Ann Lee", " Ann " gives "Ann", "" gives "my friend".
+QString spokenName(const QString &name)
+{
+    QString spoken = name;
+    spoken.replace(tagMark, QLatin1Char(' '));
+    spoken = spoken.simplified();
+    return spoken.isEmpty() ? QStringLiteral("my friend") : spoken;
+}
+
+// One line of the song: the monotone voice, then a Map tag with the sung text, which carries the
+// pitch and speed tags, and the same line as plain text. Both texts stand between double quotes,
+// so a double quote inside one would end it early; it becomes an apostrophe instead.
+QString monotoneMap(QString sung, QString plain)
+{
+    sung.replace(QLatin1Char('"'), QLatin1Char('\''));
+    plain.replace(QLatin1Char('"'), QLatin1Char('\''));
+    return QStringLiteral(R"(\Chr="Monotone"\\Map=")") + sung + QStringLiteral(R"("=")") + plain +
+           QStringLiteral(R"("\)");
+}
+
 QString outOf(const char *prefix, int c, const char *middle, int n)
 {
     return QString::fromLatin1(prefix) + QString::number(c) + QString::fromLatin1(middle) +
@@ -135,10 +169,11 @@
     switch (tier) {
     case Tier::Perfect:
         return {QStringLiteral("Congratulate"),
-                {QStringLiteral("Excellent work, ") + name +
+                {QStringLiteral("Excellent work, ") + spokenName(name) +
                      QStringLiteral(". You mastered all the words."),
                  outOf("You Had, ", c, " Correct, out of ", n)},
-                QStringLiteral("I agree, Excellent work, ") + name + QLatin1Char('.')};
+                QStringLiteral("I agree, Excellent work, ") + spokenName(name) +
+                    QLatin1Char('.')};
     // Lines depend on c. Example with n = 10 and c = 2: the study-harder line, then "You only had,
     // 2 correct, out of 10"; with c = 0, the study-harder line, then "You didn't get one correct,
     // out of 10".
@@ -155,7 +190,7 @@
         if (c != 0 && c != n - 1)
             lines << outOf("You only had, ", c, " correct, out of ", n);
         return {QStringLiteral("Think"), lines,
-                QStringLiteral("Let's do better next time ") + name};
+                QStringLiteral("Let's do better next time ") + spokenName(name)};
     }
     case Tier::Pleased:
         return {QStringLiteral("Pleased"),
@@ -171,22 +206,32 @@
             QString()};
 }
 
-// Returns four lines. The name goes twice into each of the first three, which differ only in their
-// middle and end pieces; the fourth does not use the name. The fixed pieces are built once as
-// statics.
+// Returns four lines. The name goes twice into each of the first three, once into the sung text
+// and once into the plain one; these lines differ only in their tune and in how the plain text
+// ends. The fourth does not use the name. The tunes and the fourth line are built once as statics.
 QStringList songLines(const QString &name)
 {
-    static const QString a =
-        QStringLiteral(R"(\Chr="Monotone"\\Map="\Pit=160\\Spd=120\For\Pit=180\\Spd=130\)");
-    static const QString b1 = QStringLiteral(
-        R"('s\Pit=180\\Spd=150\a\Pit=230\\Spd=100\jolly\Pit=200\\Spd=140\good\Pit=220\\Spd=60\per\Pit=200\\Spd=160\son,"="For )");
-    static const QString b2 = QStringLiteral(
-        R"('s\Pit=180\\Spd=150\a\Pit=230\\Spd=100\jolly\Pit=200\\Spd=140\good\Pit=220\\Spd=60\per\Pit=250\\Spd=80\er\Pit=280\\Spd=160\son,"="For )");
-    static const QString c1 = QStringLiteral(R"( a jolly good person."\)");
-    static const QString c2 = QStringLiteral(R"( a jolly good person!"\)");
-    static const QString d = QStringLiteral(
-        R"(\Chr="Monotone"\\Map="\Pit=240\\Spd=80\Which\Pit=160\\Spd=180\nobody\Pit=150\\Spd=150\can\Pit=130\\Spd=100\deny,"="Which nobody can deny"\)");
-    return {a + name + b1 + name + c1, a + name + b1 + name + c2, a + name + b2 + name + c2, d};
+    // The sung text before the name.
+    static const QString opening =
+        QStringLiteral(R"(\Pit=160\\Spd=120\For\Pit=180\\Spd=130\)");
+    // The sung text after the name; the second tune rises on the last word.
+    static const QString evenTune = QStringLiteral(
+        R"('s\Pit=180\\Spd=150\a\Pit=230\\Spd=100\jolly\Pit=200\\Spd=140\good\Pit=220\\Spd=60\per\Pit=200\\Spd=160\son,)");
+    static const QString risingTune = QStringLiteral(
+        R"('s\Pit=180\\Spd=150\a\Pit=230\\Spd=100\jolly\Pit=200\\Spd=140\good\Pit=220\\Spd=60\per\Pit=250\\Spd=80\er\Pit=280\\Spd=160\son,)");
+    static const QString lastLine = monotoneMap(
+        QStringLiteral(
+            R"(\Pit=240\\Spd=80\Which\Pit=160\\Spd=180\nobody\Pit=150\\Spd=150\can\Pit=130\\Spd=100\deny,)"),
+        QStringLiteral("Which nobody can deny"));
+
+    const QString who = spokenName(name);
+    const auto verse = [&who](const QString &tune, const QString &plainEnd) {
+        return monotoneMap(opening + who + tune, QStringLiteral("For ") + who + plainEnd);
+    };
+    const QString calmEnd = QStringLiteral(" a jolly good person.");
+    const QString loudEnd = QStringLiteral(" a jolly good person!");
+    return {verse(evenTune, calmEnd), verse(evenTune, loudEnd), verse(risingTune, loudEnd),
+            lastLine};
 }
 
 // The order is the timing: each WaitLast makes its singer wait for the request of the Speak just
@@ -229,7 +274,7 @@
         {S::Ask, S::Play, left},
         // The cheers.
         {S::Input, S::WaitLast, {}},
-        {S::Input, S::Speak, QStringLiteral("Congratulations ") + name},
+        {S::Input, S::Speak, QStringLiteral("Congratulations ") + spokenName(name)},
         {S::Input, S::Play, left},
         {S::Intro, S::WaitLast, {}},
         {S::Intro, S::Speak, QStringLiteral("Excellent work my friend.")},
@@ -238,7 +283,7 @@
         {S::Input, S::WaitLast, {}},
         {S::Input, S::Play, right},
         {S::Check, S::WaitLast, {}},
-        {S::Check, S::Speak, QStringLiteral("Here is to ") + name},
+        {S::Check, S::Speak, QStringLiteral("Here is to ") + spokenName(name)},
         {S::Ask, S::WaitLast, {}},
         {S::Input, S::WaitLast, {}},
         {S::Intro, S::WaitLast, {}},
